A failed server_start leaves things behind. When the port cannot be opened, the keyspace stays with eviction paused, so later host writes can grow it past maxmemory. When an exception interrupts the start after the log is locked, the log lock, an open listener or the running flag can survive and block the next start.

A start that fails after locking the log should release the listener and the log, clear the running flag and let eviction resume. Keys over the limit are then evicted from memory at once, without being logged. Error texts and return values stay the same.

server_start acquires several things in sequence: the file lock on the log, a pause on eviction, the open log, the listener and finally the worker thread. Each failure branch undoes by hand whatever its author remembered. The listener branch closes the log and nothing else. The thread branch clears running, closes the listener and closes the log. Neither list says anything about eviction, and no list applies when the function is left by an exception.

The eviction gap is the plainest one. dict_pause_eviction(srv.keyspace, true) runs just before replay_log, and a start that fails at net_listen returns with eviction_paused still set. The keyspace is not dropped on that path, and host calls can write to a keyspace while no server runs. While the pause is set, writes never evict, so those host writes ignore the memory limit until another start replaces the keyspace.

Take a start with maxmemory_mb of 1, a log whose values add up to about 3 MB, and a port that another process holds. Under the present lines the replay loads all 3 MB, net_listen returns kInvalidSocket, the log is closed and -1 comes back. A host write of another 100 KB then just adds to the 3 MB. Under the new lines the same start also returns -1 with the same message, but eviction resumes on the way out. The keyspace comes down to its 1 MB limit, and the later write is held to that limit too.

The second gap is an exception. The replay and the staging of records both allocate, so std::bad_alloc is possible between locking the log and creating the thread. The C boundary wraps server_start in guarded(-1, ...), which probably turns the exception into -1, so the process lives on with whatever was acquired. If the exception comes after net_listen succeeded on port 7000, srv.listener stays open while running is 0. server_stop returns early in that state, and the next start on 7000 fails at the bind step because this same process holds the port. With the new lines the listener is closed during unwinding, and the next start can bind. If thread_start itself throws, running is left at 1 today, and the next start is refused as already running.

Adding dict_pause_eviction(srv.keyspace, false) to the listener branch would fix only the first gap, and the next resource added to the start would again depend on every branch being updated. Wrapping the body in try and catch would cover exceptions but still need a second cleanup for the ordinary returns. A small scope object covers both kinds of exit with one list, and LogWriter::Transaction already uses that pattern in this program. So I put a StartGuard in the anonymous namespace and have it undo the start unless finish() has been called.

The order inside the destructor matters. The log has to be closed before eviction resumes, because the keyspace's removal hook points at LogWriter::note_removal and resuming eviction removes keys immediately. Staging does nothing on a closed writer, so those removals stay in memory and the file keeps the keys for the next replay. In the opposite order, DEL records would be staged for a server that never ran. The hook already has to cope with a closed writer, since a server without a persist file runs that way.

The guard's lifetime also needs care. I declare it after the ServerLock, so it is destroyed first and the cleanup still happens under the lock. It is created after the keyspace exists and before srv.log.lock(), so it always has a keyspace to resume. On the Busy path it closes a writer that never got the lock, which is harmless because the start already calls close() on an idle writer. finish() comes directly after the check on srv.thread, since from then on the worker owns the running state and server_stop does the teardown.

A throwing destructor would end the process, so what the guard calls must not throw. Closing a socket and a file reports no exception here, and eviction only frees entries once the log is closed. I expect dict_pause_eviction to be safe for that reason, but its eviction loop still has to be checked for allocations.

Three comments change with this. The one above the early srv.log.close() speaks of a log left open by an earlier failed start, which the guard now prevents. I keep the call, because the replay should always begin with a closed writer, and reword the reason. The comment on the pause says eviction runs once below, which is no longer the whole story. Closing the listener is now needed by both the guard and server_stop, so both use close_listener, and stopping behaves as before.

A test should occupy a port, start on it with a small limit and a log larger than that limit, and expect -1. It should then check that used memory is within the limit, that the log file is byte for byte the same, and that a further host write keeps the limit. After the port is released, a second start on the same file should return 0, which shows that the log lock was let go. The exception path needs an injected allocation failure, so it is harder to pin down and may have to rest on review.

@@ -25,6 +25,39 @@
 
 void worker_main(void* arg) { run_worker(*static_cast<Server*>(arg)); }
 
+void close_listener(Server& srv) {
+    if (srv.listener == platform::kInvalidSocket) return;
+    platform::net_close(srv.listener);
+    srv.listener = platform::kInvalidSocket;
+}
+
+// Takes back what an unfinished start holds, whether it ends by returning a
+// failure or by an exception (a replay can run out of memory). Lives inside the
+// server lock, from before the log is locked until the worker runs.
+class StartGuard {
+public:
+    explicit StartGuard(Server& srv) : srv_(srv) {}
+    ~StartGuard() {
+        if (finished_) return;
+        srv_.running.store(0);
+        close_listener(srv_);
+        // Closed before eviction resumes, so the keys evicted here are not logged:
+        // the file keeps them for the next start.
+        srv_.log.close();
+        // The keyspace stays for the host's own calls, held to its limit again.
+        dict_pause_eviction(srv_.keyspace, false);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The worker runs: from here on server_stop does the teardown.
+    void finish() { finished_ = true; }
+
+private:
+    Server& srv_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 int server_start(Server& srv, int port, const char* password, int maxmemory_mb, const char* persist_file) {
@@ -37,7 +70,7 @@
     srv.password = password != nullptr ? std::string(password) : std::string();
     srv.log.set_path(persist_file != nullptr ? std::string(persist_file, strnlen(persist_file, 511)) : std::string());
 
-    // A log left open by an earlier failed start is closed before anything replays.
+    // Whatever came before, the writer is closed before anything replays.
     srv.log.close();
     if (srv.keyspace != nullptr) dict_destroy(srv.keyspace);
     srv.keyspace = dict_create(maxmemory_mb);
@@ -56,6 +89,9 @@
     srv.stats.start_time_ms = srv.stats.last_sec_timestamp_ms = platform::current_time_ms();
     srv.log.set_last_save_s(platform::current_time_s());
 
+    // Every way out before guard.finish() lets go of the log and the listener.
+    StartGuard guard(srv);
+
     // The lock comes before anything reads or repairs the file: a second server
     // on the same log must leave it as it is. A file that cannot even be opened
     // is left to the replay and the writer, which refuse writes behind it.
@@ -64,7 +100,8 @@
     parse_fsync_policy(srv.config.find("appendfsync")->value, &policy);
     srv.log.set_fsync_policy(policy);
 
-    // Eviction waits until the whole log is applied, then runs once (below).
+    // Eviction waits until the whole log is applied, then runs once: below, or in
+    // the guard when the start fails before that.
     dict_pause_eviction(srv.keyspace, true);
     const bool tail_ok = replay_log(srv);
     srv.keyspace->removal_hook = &LogWriter::note_removal;
@@ -74,8 +111,8 @@
     platform::ListenError error = platform::ListenError::None;
     srv.listener = platform::net_listen(srv.port, 64, &error);
     if (srv.listener == platform::kInvalidSocket) {
-        // Nothing runs without the listener, so nothing may be logged either.
-        srv.log.close();
+        // Nothing runs without the listener, so nothing may be logged either: the
+        // guard closes the log before eviction resumes.
         switch (error) {
             case platform::ListenError::Bind: {
                 char text[128];
@@ -96,13 +133,8 @@
 
     srv.running.store(1);
     srv.thread = platform::thread_start(worker_main, &srv);
-    if (srv.thread == nullptr) {
-        srv.running.store(0);
-        platform::net_close(srv.listener);
-        srv.listener = platform::kInvalidSocket;
-        srv.log.close();
-        return fail(srv, "Failed to create server worker thread");
-    }
+    if (srv.thread == nullptr) return fail(srv, "Failed to create server worker thread");
+    guard.finish();
     srv.last_error.clear();
     return 0;
 }
@@ -116,10 +148,7 @@
         if (!platform::thread_join_for(srv.thread, 2000)) platform::thread_join(srv.thread);
         srv.thread = nullptr;
     }
-    if (srv.listener != platform::kInvalidSocket) {
-        platform::net_close(srv.listener);
-        srv.listener = platform::kInvalidSocket;
-    }
+    close_listener(srv);
     ServerLock lock(srv.lock);
     srv.clients.close_all();
     srv.log.set_tee(nullptr);
